When the quote service answers a scan request with a Retry-After, only the symbol that got the answer waits. The scan's other symbols keep sending at the normal rate into a service that has just asked for a rest, and they probably use up their own retries. A readable Retry-After on a retryable answer should hold back new requests of the whole scan until that time has passed, with or without a rate limit. A scan request that has waited for its turn should also still give way to a request the user is waiting for.

In `enviar`, the back-off after a failed request is private to the coroutine that received the answer. It passes the `retry-after` header to `esperaAntesDeRepetir`, sleeps for the result and tries again. Nothing about that answer reaches the other workers, although they talk to the same service through the same `Varredor`. Retry-After is normally addressed to the client as a whole and not to one URL, so honouring it for a single symbol misses its purpose.

Take `taxa` at 5, so `intervalo` is 200 ms, and suppose a 429 with a Retry-After of 30 seconds arrives when `_relogio` reads 1000. At present the worker that got it sleeps 30000 ms, provided its own doubled back-off is shorter. `_proximaVagaMs` stays at about 1200, so the other workers may start requests at 1200, 1400, 1600 and so on. Up to about 150 slots fall inside the period the service asked to be left alone, and the requests sent in them are likely to be refused too.

The scan already has one piece of shared timing state, `_proximaVagaMs`, the earliest moment at which the next request may start. A hold for the whole scan is the same idea with a later moment, so I move that value forward rather than introduce a second one. In `enviar`, a hold of `pausa` milliseconds becomes the maximum of the current `_proximaVagaMs` and `_relogio.elapsed() + pausa`. In the example that is the maximum of 1200 and 31000, so no waiting worker starts before 31000. Taking the maximum also means that a second answer with a shorter Retry-After cannot cut an earlier hold short.

Moving the value is not enough with `aguardarVez` as it stands. Each caller there reserves a slot by advancing `_proximaVagaMs`, sleeps until that slot and returns without looking again. A worker already asleep when the hold arrives would wake at its old slot and send. So I turn the reservation into a loop: a caller takes the slot only when the time has come, and otherwise sleeps for the remaining time and checks again. In the example, a worker that wakes at 1200 finds 29800 ms left and goes back to sleep.

The same loop closes a smaller gap in how the scan gives way to the user. The present code checks `emPrimeiroPlano()` first and sleeps for the slot afterwards. If a worker's slot is 400 ms away and the user asks for an analysis 100 ms into that sleep, the scan request still goes out while the analysis is in flight. With both conditions tested on each pass, the worker wakes, sees the foreground request, and looks again every `kEsperaPrimeiroPlanoMs`, that is 20 ms, until it is finished. The slot is taken only when both conditions allow it, so a request held back for the user does not consume one.

With no rate limit, `aguardarVez` currently returns before it reads `_proximaVagaMs`, so a hold would have no effect there. I compute the interval in a small function that gives 0 when `taxa` is not positive, and both cases go through the same loop. Without a hold, `_proximaVagaMs` is then never later than the current time, so the request starts at once as it does today. With a hold, the workers wait for it and may then start together, which is what a scan without a limit asks for.

I considered holding the scan on any 429, with the doubled `esperaMs` as the length when the header is missing. I decided against it because that figure is our own guess, and it grows with the retries of one symbol. One unlucky ticker would then stall the others for longer and longer. Retry-After is an explicit statement by the service, so only that is shared, and an answer without it keeps the private back-off it has now.

For the length of the hold I do not want to parse the header a second time. `esperaAntesDeRepetir` is documented to give the doubled `esperaMs`, or longer when Retry-After asks for it, in whole seconds and at most two minutes. Called with 0 for both the retry number and `esperaMs`, it should give just what the service asked for, and 0 when the header is absent or unreadable. A request for ten minutes therefore holds the scan for two. I ask `valeRepetir` first, so that a final answer carrying the header by accident does not stop anything.

The hold has to be set before the test that gives up on the symbol. If the last attempt ends in a 429 with Retry-After, that symbol is finished, but the service's request still applies to the next one. The worker that does retry keeps its own sleep and then goes through `aguardarVez`, so it respects a hold that another answer has extended meanwhile. Requests already in flight when the hold starts are left to finish, since cancelling them would save the service little.

There are costs. If the service keeps refusing with Retry-After, the scan takes longer than now, because the workers wait together instead of overlapping their waits. Retries are still counted per symbol and each hold is bounded, so the scan still ends. Slots are also counted from the moment a request really starts, so late timers make the pace slightly slower than `taxa`, and two starts are no longer closer than the interval because one timer fired late.

`varrer` resets its counters but not `_proximaVagaMs`, and that is now worth a comment. A second scan on the same object should respect a hold that the first one ran into. `_relogio` is not restarted there either, so the stored moment keeps its meaning. On destruction, the loop checks `vivo` after each sleep before it touches a member, and `enviar` makes the same check when `aguardarVez` comes back.

A test should run two or more symbols with a fake service that answers the first with 429 and a Retry-After of 1, and check that no request starts in the following second, once with `taxa` at 0 and once with a limit. Another should give the same answer with `tentativas` at 0 and check that the next symbol still waits. A 429 without the header should leave the other symbols running. Finally, a foreground request begun while a scan request waits for its slot should keep that request back until it finishes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// How often a held scan request looks again whether the way is free.
+// How often a scan request that gives way to a foreground one looks again whether the way is free.
 constexpr int kEsperaPrimeiroPlanoMs = 20;
 
 // The daily step on the thread pool. A plain function, so that no capturing lambda lives in a
@@ -28,6 +28,25 @@
     return emSegundoPlano<PassoDiario>([diaria = std::move(diaria), aSeguir = std::move(aSeguir)] {
         return passoDiario(diaria, aSeguir);
     });
+}
+
+// Least time between the starts of two requests at `taxa` per second; 0 without a limit.
+qint64 intervaloEntreRequisicoesMs(double taxa) {
+    return taxa > 0 ? std::llround(1000.0 / taxa) : 0;
+}
+
+// Whether a request that someone waits for is in flight.
+bool haPrimeiroPlano() {
+    const std::shared_ptr<ClienteHttp> http = plataforma().http;
+    return http && http->emPrimeiroPlano() != 0;
+}
+
+// How long the service asked to be left alone (Retry-After on an answer worth repeating), in
+// milliseconds; 0 when it asked for nothing. Without a wait of our own, the rule for retries
+// gives just the service's, with the same bound.
+int pausaPedidaMs(const RespostaHttp& resposta) {
+    if (!valeRepetir(resposta)) return 0;
+    return esperaAntesDeRepetir(0, 0, resposta.cabecalho("retry-after"));
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     _resultados.assign(size_t(_simbolos.size()), AvaliacaoSimbolo{});
     _proximo = 0;
     _feitos = 0;
+    // `_proximaVagaMs` stays as it is: a pause the service asked for during an earlier scan
+    // holds for this one too.
 
     const qsizetype trabalhadores = std::min<qsizetype>(_parametros.concorrencia, _simbolos.size());
     std::vector<QCoro::Task<void>> tarefas;
@@ -90,6 +111,9 @@
     co_return avaliacaoDe(simbolo, diaria, passo.sinal, std::move(passo.daSerie));
 }
 
+// One request with its retries. The back-off between them concerns this symbol alone; a pause
+// the service asks for with Retry-After concerns every symbol, and goes into the shared slot
+// that `aguardarVez` waits for.
 QCoro::Task<RespostaHttp> Varredor::enviar(RequisicaoHttp requisicao) {
     QPointer<Varredor> vivo(this);
     // A scan must not hang on one silent connection.
@@ -101,6 +125,10 @@
         ++_requisicoes;
         RespostaHttp resposta = co_await enviarRequisicao(requisicao);
         if (!vivo) co_return {};
+        // Also when this symbol gives up here: the next one must still leave the service alone.
+        // A shorter pause never cuts a longer one.
+        const int pausa = pausaPedidaMs(resposta);
+        if (pausa > 0) _proximaVagaMs = std::max(_proximaVagaMs, _relogio.elapsed() + pausa);
         if (tentativa >= _parametros.tentativas || !valeRepetir(resposta)) co_return resposta;
         const int espera = esperaAntesDeRepetir(tentativa, _parametros.esperaMs,
                                                 resposta.cabecalho("retry-after"));
@@ -109,23 +137,25 @@
     }
 }
 
-// Requests start at least 1/taxa seconds apart, whichever symbol they belong to, and only while
-// no request that someone waits for (an analysis the user asked for) is in flight: those go
-// first, the scan's queued requests after them.
+// Requests start at least 1/taxa seconds apart, whichever symbol they belong to, not before the
+// end of a pause the service asked for (with or without a rate), and only while no request that
+// someone waits for (an analysis the user asked for) is in flight: those go first, the scan's
+// queued requests after them. The slot is taken only at the moment of starting: after each sleep
+// everything is looked at again, since a pause or a foreground request may have come meanwhile.
 QCoro::Task<void> Varredor::aguardarVez() {
     QPointer<Varredor> vivo(this);
+    const qint64 intervalo = intervaloEntreRequisicoesMs(_parametros.taxa);
     for (;;) {
-        const std::shared_ptr<ClienteHttp> http = plataforma().http;
-        if (!http || http->emPrimeiroPlano() == 0) break;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(kEsperaPrimeiroPlanoMs));
+        const qint64 agora = _relogio.elapsed();
+        const qint64 falta =
+            haPrimeiroPlano() ? qint64(kEsperaPrimeiroPlanoMs) : _proximaVagaMs - agora;
+        if (falta <= 0) {
+            _proximaVagaMs = agora + intervalo;
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(falta));
         if (!vivo) co_return;
     }
-    if (!(_parametros.taxa > 0)) co_return;
-    const qint64 intervalo = std::llround(1000.0 / _parametros.taxa);
-    const qint64 agora = _relogio.elapsed();
-    const qint64 vaga = std::max(agora, _proximaVagaMs);
-    _proximaVagaMs = vaga + intervalo;
-    if (vaga > agora) co_await QCoro::sleepFor(std::chrono::milliseconds(vaga - agora));
 }
 
 }  // namespace lumetra
